The tests of the device search check too little of what the search leaves in the settings store. The link cases never look at the store, the second library update compares only the number of folders, and one test starts from a list that was never stored. A search that returned the right list but saved the wrong one could pass. We want the list, the count and the stored folders compared after each direct search, plus cases for several new folders at once, names differing only in case, and searches that find nothing new.

SearchDeviceForTitles has three results that must agree: the list of folders it extends, the count it raises, and the Path and NumPaths values it writes to the settings store as it goes. The reader works from the stored values the next time it scans, so a disagreement between them would lose or duplicate a title folder for the user. The present tests look at these results separately, and in several places they leave the stored one out.

The link test is the clearest example. It makes a MemoryRegistry called store, passes it to the search, and then compares only folders and count. Nothing reads store afterwards. If the search returned the single folder \A\B but wrote it under the wrong value name, or never raised NumPaths, each of the link cases would still pass.

The test that searches below \A has a different weakness. It begins with \A\B in the list and count at 1, but it puts nothing in the registry first. After the second search it reads Path2 as \A and NumPaths as 2, which is correct, yet Path1 was never written. Reading the stored list at that point would give an empty text followed by \A, while the list in memory holds \A\B followed by \A. The test therefore starts from a state that the program itself should not produce, and a full comparison with the store is impossible there.

The second library update is checked by size alone. An update that kept the number of folders but reordered them, or wrote one of them over another, would satisfy that check. I take StoredFolders() before the second update and compare the whole list afterwards. The size check stays beside it, because it ties the result to the expected list from the first update.

For the direct searches I want one place that states what holds after any search, so I turn the alias Update into a class derived from LibraryTest. The suite keeps its name, so the existing tests keep theirs too. The class holds listed and count, and it gets two helpers, StartWith and Search. Repeating the same three comparisons in every test would also work, but with that repetition a test can easily miss one of them, as the link test does now with the store.

StartWith puts the same folders in the list and in the store and sets count to match. It first deletes the TitlePaths section. That matters in the link test, where one fixture serves all the cases: the folder is \A\B in each of them, so a Path1 left from the previous case would hide a search that failed to write it. When the section does not exist yet, DeleteKey only returns an error code, which is harmless here.

Search runs SearchDeviceForTitles on the file system it is given, then checks that count equals listed.size() and that StoredFolders() equals listed. It also checks that the folders listed before the search still stand at the front, unchanged. I use std::mismatch for this, because it yields both the verdict and the point where the additions begin, and it is safe even if the list were to shrink. This and the sorting need the algorithm header.

The return value is the added folders, sorted. The contract says that folders are appended, but it does not promise the order in which the walk meets them, so a test that fixed that order would be stricter than the interface. The order between list and store is still compared exactly, because Path<count> is written for each folder as it is appended.

With this, the test below \A begins with StartWith({u"\\A\\B"}). The first search returns no additions, and the second returns \A. The store then reads \A\B and \A, where the present lines leave Path1 missing. The explicit checks of Path2 and NumPaths remain, since they pin the value names themselves. I also add a title in \AB, a folder beside \A whose name begins with the same letter, so a search that selected folders by text prefix would be caught.

The link cases keep their expected folders and gain the store comparison through Search. Each case then searches a second time and expects no additions, because a repeated walk over the same links must not bring in another name for the same folder. SCOPED_TRACE carries the description of the case into failures raised inside the helper, which could not otherwise tell which case was running.

I add one link case in which the store already holds the folder under its link name. Folders are compared exactly as text, so \C and \A\B are different entries even though they lead to the same place. The walk reaches the folder as \A\B, just as in the existing case with the same link, and the result is \C followed by \A\B. This might look like a duplicate to a reader, so it is worth recording that it follows from the documented comparison. The other cases start from an empty list, so the new field defaults to empty.

Three further tests cover the search in memory. One search from the root starts with \Gone and \A stored and finds titles at the root and in \A\Between\Deep. It must add just those two, although \A holds two titles, \A\Between holds none directly, and \Gone does not exist. A second test stores \a and expects \A to be added, since the comparison respects case. The third has only Loud.PDB and notes.pdb.txt on the device and expects no additions from the root, from \A, or from a folder that is missing.

I leave the path length limit out of these tests. Its exact boundary depends on how the search measures a path, and stored text is read back only up to 127 characters, so the comparison with the store would not suit such long names. Everything I do expect follows from the documented behaviour of the search and of the settings store, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include "library/device_title_search.h"
 #include "library/library_texts.h"
 #include "library/open_title_model.h"
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device_file_system.h"
 #include "tests/library/library_fixture.h"
@@ -14,7 +17,38 @@
 namespace quorvel::testing {
 namespace {
 
-using Update = LibraryTest;
+// Besides the model's update, runs the search by itself on a list and a count of its own.
+class Update : public LibraryTest {
+ protected:
+  using Folders = std::vector<std::u16string>;
+
+  // Begins with the same folders in the list and in the settings store. The section is deleted
+  // first, so that no value of an earlier search can stand in for one that was not written.
+  void StartWith(const Folders& folders) {
+    registry.DeleteKey(platform::HKEY_CURRENT_USER, SettingsKeyPath(kTitlePathsSection));
+    SetFolders(folders);
+    listed = folders;
+    count = static_cast<uint32_t>(folders.size());
+  }
+
+  // Searches device from folder on and checks what holds after any search: list, count and store
+  // agree, and the folders listed before stay in front. Returns the folders added, sorted because
+  // the order in which the search meets them is not fixed.
+  Folders Search(platform::IFileSystem& device, const std::u16string& folder) {
+    const Folders before = listed;
+    SearchDeviceForTitles(device, registry, listed, count, folder);
+    EXPECT_EQ(count, listed.size());
+    EXPECT_EQ(StoredFolders(), listed);
+    const auto kept = std::mismatch(before.begin(), before.end(), listed.begin(), listed.end());
+    EXPECT_TRUE(kept.first == before.end()) << "a folder listed before the search was changed";
+    Folders added(kept.second, listed.end());
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
+  Folders listed;
+  uint32_t count = 0;
+};
 
 TEST_F(Update, NoDoesNothing) {
   AddTitle("\\Storage Card\\Books\\Atlas.pdb", "Atlas");
@@ -62,9 +96,11 @@
   // Atlas_fav.pdb is left out of the list too.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Atlas", u"Root"}));
 
-  // A second update adds nothing.
+  // A second update adds nothing and keeps the stored folders in their order.
+  const Folders stored = StoredFolders();
   ui.answers = {platform::kIdYes};
   ASSERT_TRUE(m.UpdateLibrary());
+  EXPECT_EQ(StoredFolders(), stored);
   EXPECT_EQ(StoredFolders().size(), expected.size());
 }
 
@@ -83,15 +119,14 @@
 
 TEST_F(Update, SearchBelowAFolderNamesFoldersWithoutTrailingBackslash) {
   fs.AddFile("\\A\\B\\x.pdb", "x");
-  std::vector<std::u16string> folders = {u"\\A\\B"};
-  // The list and its count are both passed in and updated by the search, so they must agree at the
-  // start. The first search meets only \A\B, which is already listed, and leaves the count at 1.
-  uint32_t count = 1;
-  SearchDeviceForTitles(fs, registry, folders, count, u"\\A");
+  fs.AddFile("\\AB\\z.pdb", "z");  // beside \A, not below it
+  StartWith({u"\\A\\B"});
+  // The first search meets only \A\B, which is already listed, and leaves the count at 1.
+  EXPECT_EQ(Search(fs, u"\\A"), Folders{});
   EXPECT_EQ(count, 1u);
   fs.AddFile("\\A\\y.pdb", "y");
-  SearchDeviceForTitles(fs, registry, folders, count, u"\\A");
-  EXPECT_EQ(folders, (std::vector<std::u16string>{u"\\A\\B", u"\\A"}));
+  EXPECT_EQ(Search(fs, u"\\A"), Folders{u"\\A"});
+  EXPECT_EQ(listed, (Folders{u"\\A\\B", u"\\A"}));
   EXPECT_EQ(count, 2u);
   // Value names count from 1, so the second folder is stored as Path2, and the stored number of
   // paths rises with it.
@@ -108,6 +143,7 @@
     const char* what;
     std::vector<Link> links;
     std::vector<std::u16string> folders;
+    std::vector<std::u16string> before = {};  // listed and stored when the search starts
   };
   // Each case holds one real title folder, \A\B, and the links only add routes to it. A search
   // that followed them without remembering visited folders could go round in a loop or list the
@@ -117,6 +153,8 @@
       {"two links back up", {{"A", "A/loop"}, {"A", "A/B/up"}}, {u"\\A\\B"}},
       {"a link to the root", {{".", "A/B/root"}}, {u"\\A\\B"}},
       {"a second name for a folder", {{"A/B", "C"}}, {u"\\A\\B"}},
+      // Folders are compared as text, so the one stored as \C is added under the name met first.
+      {"a folder stored under its second name", {{"A/B", "C"}}, {u"\\C", u"\\A\\B"}, {u"\\C"}},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps its links out of the next one.
@@ -129,13 +167,40 @@
       std::filesystem::create_directory_symlink(std::filesystem::canonical(dir / l.target), dir / l.link);
     }
     platform::DeviceFileSystem device(dir.path());
-    platform::MemoryRegistry store;
-    std::vector<std::u16string> folders;
-    uint32_t count = 0;
-    SearchDeviceForTitles(device, store, folders, count, u"\\");
-    EXPECT_EQ(folders, c.folders) << c.what;
-    EXPECT_EQ(count, folders.size()) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of Search too
+    StartWith(c.before);
+    Search(device, u"\\");
+    EXPECT_EQ(listed, c.folders);
+    // The same walk again meets no name that is not listed by now.
+    EXPECT_EQ(Search(device, u"\\"), Folders{});
   }
+}
+
+TEST_F(Update, OneSearchAddsSeveralFoldersBehindTheStoredOnes) {
+  fs.AddFile("\\x.pdb", "x");
+  fs.AddFile("\\A\\one.pdb", "1");
+  fs.AddFile("\\A\\two.pdb", "2");
+  fs.AddFile("\\A\\Between\\Deep\\y.pdb", "y");  // \A\Between itself holds no title
+  StartWith({u"\\Gone", u"\\A"});                // a stored folder need not exist
+  EXPECT_EQ(Search(fs, u"\\"), (Folders{u"\\", u"\\A\\Between\\Deep"}));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Search(fs, u"\\"), Folders{});
+}
+
+TEST_F(Update, SearchComparesListedFoldersWithCase) {
+  fs.AddFile("\\A\\x.pdb", "x");
+  StartWith({u"\\a"});
+  EXPECT_EQ(Search(fs, u"\\"), Folders{u"\\A"});
+}
+
+TEST_F(Update, SearchWithoutNewTitleFoldersChangesNothing) {
+  fs.AddFile("\\A\\Loud.PDB", "x");
+  fs.AddFile("\\A\\notes.pdb.txt", "x");  // ".pdb" has to end the name
+  StartWith({u"\\Kept"});
+  EXPECT_EQ(Search(fs, u"\\"), Folders{});
+  EXPECT_EQ(Search(fs, u"\\A"), Folders{});
+  EXPECT_EQ(Search(fs, u"\\Missing"), Folders{});
+  EXPECT_EQ(StoredFolders(), Folders{u"\\Kept"});
 }
 
 }  // namespace
